When an emulated platform is destroyed while the ASPI manager still has requests to run, the destructor waits silently, for as long as that takes. A stuck request therefore looks like a hang with no cause. A wait that goes on for many seconds should say on stderr what it is waiting for, and repeat that while it lasts. Short waits stay silent, and the wait itself must still run to its end.

The destructor of SimPlatform polls machine_.aspi().Busy() once per millisecond and goes on only when it reaches 0. The comment above the loop explains why: a request that is still being carried out may write into heap blocks that a drive object left behind. So the wait is correct, but it has no limit and gives no output. If a command never finishes, for example because a command observer blocks on the manager's thread, the process stops in this loop and only a debugger shows why.

I keep the wait unbounded. Giving up after a timeout would free the heap under a running request, which would replace a visible hang with memory corruption. What is missing is information, so the loop now measures how long it has waited and calls ReportAspiWait at intervals. I measure with std::chrono::steady_clock and not with the machine's clock, because on a virtual clock emulated time may stand still during exactly the hang I want to see, and reading its counter would move that time on. NowSeconds() does not tick, so the report can print the emulated time without disturbing it.

The interval is 10 seconds of real time. On a scaled clock at factor 1, programming the flash takes 6 emulated seconds by default, so an ordinary wait for that one command stays below the threshold. A slower factor or several queued requests can exceed it legitimately, which is why the text only states facts and does not call the wait an error. It gives the seconds waited, the busy count that kept the loop going, the queued count, the clock mode and the emulated time. If the emulated time on a virtual clock is the same in two successive lines, nothing is moving that clock. On a scaled clock the difference between two lines shows the speed.

Take a request that finishes after 4 seconds: the present loop prints nothing, and the new one prints nothing either. Take one that blocks for 25 seconds on a virtual clock standing at 6 seconds, with nothing queued behind it. Today there is no output at all. With the change two lines appear, after about 10 and 20 seconds, and the first reads "SimPlatform: destructor has waited 10 s for the ASPI manager: 1 busy, 0 queued, virtual clock at 6.000 s". In both cases the destructor continues once Busy() returns 0.

The queued count is read separately from the busy count, so the two may differ by a request that starts or ends in between; that is acceptable for a diagnostic. Held requests do not count as busy, so they do not prolong the wait, though the queued figure includes them. A test could block a drive's command observer, destroy the platform on another thread, and check that stderr stays empty for a short block and that destruction ends only after the observer is released. Checking the line itself costs at least 10 real seconds, so it probably belongs outside the quick tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -38,6 +39,22 @@
         return SS_NO_ASPI;
     }
     return owner->machine().aspi().SendCommand(srb);
+}
+
+// Real time that a platform being destroyed waits for the ASPI manager before it says so on
+// stderr, and again between one report and the next.
+constexpr std::chrono::seconds kAspiWaitReportInterval{10};
+
+// Reports what the destructor still waits for. The emulated time tells a slow command from a
+// stuck one: on a virtual clock it stands still when nothing runs any more.
+void ReportAspiWait(sim::Machine& machine, int busy, std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const bool isVirtual = machine.clock.mode() == sim::Clock::Mode::Virtual;
+    std::fprintf(stderr,
+                 "SimPlatform: destructor has waited %d s for the ASPI manager: %d busy, "
+                 "%d queued, %s clock at %.3f s\n",
+                 static_cast<int>(seconds), busy, machine.aspi().Queued(),
+                 isVirtual ? "virtual" : "scaled", machine.clock.NowSeconds());
 }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -59,7 +76,15 @@
     g_aspiOwner.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     // A request the manager still carries out may write into heap blocks that a drive object
     // left behind: the heap goes only once the manager has nothing left to run.
-    while (machine_.aspi().Busy() > 0) {
+    // The wait has no limit, so a long one is reported.
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto nextReport = waitStart + kAspiWaitReportInterval;
+    for (int busy = machine_.aspi().Busy(); busy > 0; busy = machine_.aspi().Busy()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            ReportAspiWait(machine_, busy, now - waitStart);
+            nextReport = now + kAspiWaitReportInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto& [value, entry] : handles_) {
